On a keyboard without a numeric keypad, Escape is the only key that finishes a text annotation, and many people expect Escape to mean cancel. Let Ctrl+Return (Command+Return on macOS) finish the text as keypad Enter does. Plain Return must still type a line break, Return combined with other modifiers must behave as before, and Escape must stay with the input method during composition.

At the moment `keyPressEvent` emits `commitRequested()` for two conditions. `keypadEnter` is true for `Qt::Key_Enter`, or for `Qt::Key_Return` carrying `Qt::KeypadModifier`. `escape` is true for `Qt::Key_Escape` while `m_preedit` is empty. Every other key goes to `QTextEdit::keyPressEvent`. A compact keyboard often has no keypad Enter, so its user is left with Escape, which in many programs throws input away. Ctrl+Return is a common way to finish a multi-line field, and it suits this one because plain Return is already taken by the line break.

Take Ctrl+Return as an example: the key is `Qt::Key_Return` and the modifiers are `Qt::ControlModifier`. Under the present lines `keypadEnter` is false because the keypad flag is missing, and `escape` is false because the key differs, so the event falls through to the base class and no commit is requested. With the new rule the event is accepted and `commitRequested()` is emitted. Plain Return has no modifiers, so it still fails the test and still reaches `QTextEdit`. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the same comparison covers Command+Return there.

I compare the modifiers for equality with `Qt::ControlModifier` instead of testing only the Ctrl bit. A bit test would also catch Ctrl+Shift+Return and Ctrl+Alt+Return, and some keyboard layouts report AltGr as Ctrl plus Alt. Those combinations should keep going to the base class as they do now. The keypad test has to stay a bit test and come first, so that Return with the keypad flag commits whatever else is held, just as it does today.

A third boolean in `keyPressEvent` would work, but the condition would then mix three keys, two kinds of modifier test and the composing state. I prefer one small function beside `kCaretSlackPixels` that answers whether a key finishes the field. It needs only the event and whether text is being composed, so it can be a free function and the class declaration stays as it is. `keyPressEvent` keeps the part with consequences: accepting the event, emitting the signal and returning at once, because the handler may have closed the view.

Composition needs some care. Escape keeps its exception, since there it cancels the composition. Ctrl+Return gets no such exception and follows keypad Enter, which commits even while `m_preedit` holds text. That loses nothing, because the host takes the commit from `committedText()`, which includes the composing text. A test should send Ctrl+Return and expect one `commitRequested()` with the text unchanged, then send plain Return and expect a line break and no signal. It should also check that Ctrl+Shift+Return does not commit, that keypad Enter still does, and that Escape does so only when nothing is being composed.

@@ -24,6 +24,26 @@
 
 // The widget is this much larger than the measured box so the caret after the last character is never clipped.
 constexpr int kCaretSlackPixels = 2;
+
+// Whether a key finishes the text field. Plain Return does not: it types a line break.
+bool isCommitKey(const QKeyEvent& event, bool composing)
+{
+    switch (event.key()) {
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Return:
+        if (event.modifiers() & Qt::KeypadModifier)
+            return true;
+        // Ctrl+Return (Command+Return on macOS) is for keyboards without a keypad. Ctrl has to be
+        // the only modifier, so that Ctrl+Shift+Return or AltGr+Return does not commit.
+        return event.modifiers() == Qt::ControlModifier;
+    case Qt::Key_Escape:
+        // Escape while composing belongs to the input method (it cancels the composition).
+        return !composing;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -172,11 +192,8 @@
 
 void AnnotationTextInputView::keyPressEvent(QKeyEvent* event)
 {
-    const bool keypadEnter = event->key() == Qt::Key_Enter
-        || (event->key() == Qt::Key_Return && (event->modifiers() & Qt::KeypadModifier));
-    // Escape while composing belongs to the input method (it cancels the composition).
-    const bool escape = event->key() == Qt::Key_Escape && m_preedit.isEmpty();
-    if (keypadEnter || escape) {
+    const bool composing = !m_preedit.isEmpty();
+    if (isCommitKey(*event, composing)) {
         event->accept();
         emit commitRequested();
         // The handler may have closed this view, so nothing more is done with the key.
